The streaming process thread polls for its state. With nothing queued, or while paused, it still wakes every 100 ms. It can also take that long to notice a stop while idle, or a stop or pause during a back-off. Make an idle or paused worker sleep until it is pushed to, resumed or stopped, and make a stop or pause end its back-off at once. A queue restarted as paused must not take a waiting request before the pause applies. Starting the worker should no longer depend on a semaphore. Request order, back-off lengths and Drain's behaviour stay as they are.

The worker in ProcessThread learns about its surroundings in two ways. A push or a resume signals a Lock::Event, while pause and stop are atomic flags that the worker has to look at by itself. Because the flags come without a signal, every wait is cut into slices of kWorkWaitSliceMs, which is 100 ms, and the flags are tested between slices. The comment in WaitForWork says so openly: Stop does not signal the event, and the slice bounds how long an idle worker takes to notice it.

This has two costs. The first is that a worker with an empty FIFO wakes about ten times a second for as long as the process streams, takes the mutex in HasWork, finds nothing and sleeps again. A paused worker does much the same in its inner loop. The second is latency: Stop joins the thread while holding the queue mutex, so the remainder of a slice is time that the caller of Stop spends blocked.

The cause is that the state the worker waits for is spread over three places: the FIFO under a mutex, two flags outside it, and an event whose single pending post says only that something may have happened. Since none of them can be tested and waited on atomically, WaitForWork needs extra cases. One covers a signal that somebody else took, one covers a signal with no work behind it, and a nested loop covers pausing.

The smallest repair would be to signal the event from Stop and Pause as well. That shortens the latency, but the event would still be a hint separate from the state. A post can be consumed in Backoff and then be missing in WaitForWork, so the slices would have to stay as a safety net, and with them the idle wake-ups. I want the idle wait to have no time-out at all, and that is only sound if the test and the sleep are one step.

A condition variable gives exactly that. I let the FIFO's mutex also cover every change of the two flags that can happen while the thread runs, and each such change is followed by a notification. WaitForWork then becomes a single wait whose predicate is "stopping, or not paused and the FIFO is not empty". The answer is false only on a stop, so Main's loop can run directly on that answer.

For the primitives I choose std::mutex and std::condition_variable. The back-off needs a timed wait on a monotonic clock, and a plain pthread condition waits against the wall clock unless it is configured with calls that not every platform has. The mutex therefore stops being recursive, so I have to be sure that it is never taken twice by one thread. Each holder only touches the deque or the flags. The releases in Stop, which may fire callbacks, run after the FIFO has been emptied into a local deque and the lock is gone.

The flags remain atomics even though they are written under the mutex. ShouldYield reads them without the mutex when a step decides whether to go on, and locking there would gain nothing. What matters for the wait is the writer's side: a pause or stop stored while holding the mutex cannot fall between the worker's test of the predicate and its going to sleep, so no wake-up is lost.

Backoff needs more care than the idle wait. A push notifies the condition too, and it must not shorten the pause, so I compute a deadline once and loop until it is reached or ShouldYield says to give up. A cancel sets the request's own flag and knows nothing of the worker's condition. I therefore keep the slice as an upper bound for each single wait here, which means that a cancel is noticed within about 100 ms, as it is now. The test hook and the plain sleep on Drain's thread stay in front, unchanged.

Take a worker with an empty FIFO and a Stop that arrives 30 ms into a slice. Under the present code WaitSemaphore runs for the remaining 70 ms before Stopping is tested, and Stop sits in Join for that time. With the condition, storing the flag and notifying wakes the worker at once, the predicate holds, WaitForWork answers false and Main returns. Without the Stop, the present worker wakes roughly 600 times in a minute, while the new one is not woken by any time-out.

Take also a request whose back-off is 640 ms and a Pause that comes 10 ms after the back-off begins. Today Pause only stores the flag, so the first slice runs to 100 ms before ShouldYield is asked again. In the new form the notification ends that wait near the 10 ms mark and the loop returns. If only a push arrives at 10 ms, the loop sees time left before the deadline and keeps waiting, so the request still rests for its 640 ms.

Start has a related ordering weakness. It creates the thread first and stores the pause state afterwards. After a Stop the worker object survives and can hold requests pushed in the meantime. With Start(true) on such a queue, the new thread can find paused still false and take the head before the store happens. Setting the pause state before the thread exists closes that window. If the thread cannot be created, the worker object is deleted anyway, so the early store does no harm.

Dropping the event also changes when Start can fail. At present StartThread refuses when the event's handle is SEM_FAILED, because the worker could then only spin. Without the event that reason is gone, and only a failure to create the thread remains. Callers that handle a false answer need no change. The header comments that speak of the worker's event and of its wait for work in slices will read slightly dated; they probably deserve a follow-up in wording.

I also want the FIFO, the mutex and the flags to be private to ProcessThread. BasicQueue reaches into all of them today, and a new piece of code that stored a flag directly would forget the notification without anything failing visibly. A few small operations for appending, pausing, stopping, joining and emptying put the rule in one place. Joining and releasing the thread record is currently written out twice, in StartThread and in Stop, so it becomes one of these operations as well.

Tests should pin down the behaviour rather than tight timings. A queue that is stopped, given a request and then started paused should make no offer until it is resumed, and QueueOfferCount can show that. A stop during a long back-off should return well before the back-off would have ended. A push during a back-off should not bring the next offer forward. Pausing from a completion callback on the worker should not deadlock, because the FIFO's mutex is not held while callbacks run.

@@ -4,14 +4,17 @@
  * is settled at creation; the worker's Step then offers the head to ProcessRequest and leaves it
  * at the head until it is done, cancelled or failed. The outcome reaches the callback when the
  * last reference to the request goes. The FIFO is shared by pushers, the worker and Drain under
- * the worker's mutex, while pausing and stopping go through atomic flags. Start has to come before
- * Push, which otherwise turns requests away.
+ * the worker's mutex. Pushing, pausing, resuming and stopping change the worker's state under that
+ * mutex and notify its condition, on which an idle or paused worker sleeps without a time-out.
+ * Start has to come before Push, which otherwise turns requests away.
  */
 #include "streaming/RequestQueue.h"
 
 #include <algorithm>
-
-#include "core/base/Time.h"
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "core/thread/Lock.h"
 #include "streaming/StorageThread.h"
 #include "streaming/internal/QueuePause.h"
@@ -153,14 +156,7 @@
 
 class ProcessThread {
   public:
-    ProcessThread() {
-        Lock::InitMutex(&mutex);
-        event.Create();
-    }
-    ~ProcessThread() {
-        event.Close();
-        Lock::DestroyMutex(&mutex);
-    }
+    ProcessThread() = default;
     ProcessThread(const ProcessThread&) = delete;
     ProcessThread& operator=(const ProcessThread&) = delete;
 
@@ -169,84 +165,105 @@
             return true;
         // A thread that has ended still owns its record, which must be joined and released before
         // a new one takes its place.
-        if (thread) {
-            Thread::Join(thread);
-            Thread::Release(thread);
-            thread = nullptr;
-        }
-        if (event.handle == SEM_FAILED)
-            return false;  // the worker could only spin
+        JoinThread();
         // Cleared before the thread exists, since Main tests it first and would return at once
         // after an earlier Stop.
         stop.store(false, std::memory_order_relaxed);
         return Thread::Create(Main, this, &thread, "StreamingProcessThread", false, 0);
     }
 
-    void Wake() {
-        if (!paused.load(std::memory_order_relaxed))
-            event.Signal();
+    // Waits for the thread to end and gives its record back; nothing without a thread.
+    void JoinThread() {
+        if (!thread)
+            return;
+        Thread::Join(thread);
+        Thread::Release(thread);
+        thread = nullptr;
+    }
+
+    // Takes over one reference to the request, which the caller has added.
+    void Append(Request* request) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fifo.push_back(request);
+        }
+        changed.notify_one();
+    }
+
+    // The worker needs the notification in both directions: a resume ends its wait for work, a
+    // pause ends its back-off.
+    void SetPaused(bool value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            paused.store(value, std::memory_order_relaxed);
+        }
+        changed.notify_one();
+    }
+
+    // Only asks; JoinThread waits for the end.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop.store(true, std::memory_order_relaxed);
+        }
+        changed.notify_one();
+    }
+
+    // Empties the FIFO; the references of its entries pass to the caller.
+    std::deque<Request*> TakeAll() {
+        std::deque<Request*> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(fifo);
+        return taken;
     }
 
     bool HasWork() {
-        Lock::ScopedLock lock(&mutex);
+        std::lock_guard<std::mutex> lock(mutex);
         return !fifo.empty();
     }
 
     // One processing step; answers whether it made progress.
     bool Step(bool onWorker);
 
-    // Guarded by `mutex`; each entry carries one reference to its request.
+    // Changed by the queue under its own mutex.
+    Thread::ThreadRecord* thread = nullptr;
+
+  private:
+    // Guards the FIFO. It is never held across storage work or a callback, so it need not be
+    // recursive.
+    std::mutex mutex;
+    // Notified after each push and each change of a flag; only the worker waits on it.
+    std::condition_variable changed;
+    // Each entry carries one reference to its request.
     std::deque<Request*> fifo;
+    // Atomic because ShouldYield reads them without the mutex. While the thread runs they are
+    // written under it, so that no change slips in between the worker's test and its sleep.
     std::atomic<bool> paused{false};
     std::atomic<bool> stop{false};
-    Lock::Event event;
-    Thread::ThreadRecord* thread = nullptr;
-    pthread_mutex_t mutex;
-
-  private:
+
     static int32_t Main(void* self) {
         ProcessThread* worker = static_cast<ProcessThread*>(self);
-        while (!worker->stop.load(std::memory_order_relaxed)) {
-            if (worker->WaitForWork())
-                worker->Step(true);
-        }
+        while (worker->WaitForWork())
+            worker->Step(true);
         return 0;
     }
 
     bool Stopping() const { return stop.load(std::memory_order_relaxed); }
 
-    // True when there is work to do now; false on a stop or when a signal turns out to have no
-    // work behind it, after which Main simply asks again.
+    // Sleeps until there is work that may be done now; false only on a stop. Drain may still empty
+    // the FIFO before the worker's step looks at it, which that step allows for.
     bool WaitForWork() {
-        if (Stopping())
-            return false;
-        if (!paused.load(std::memory_order_relaxed) && HasWork())
-            return true;
-        for (;;) {
-            // Stop does not signal this event, so the slice bounds how long an idle worker takes
-            // to notice it: about 100 ms.
-            const bool signalled = Lock::WaitSemaphore(kWorkWaitSliceMs, &event) != nullptr;
-            if (Stopping())
-                return false;
-            if (!signalled) {
-                // A signal taken by someone else must not leave queued work idle.
-                if (!paused.load(std::memory_order_relaxed) && HasWork())
-                    return true;
-                continue;
-            }
-            while (paused.load(std::memory_order_relaxed)) {
-                Lock::WaitSemaphore(kWorkWaitSliceMs, &event);
-                if (Stopping())
-                    return false;
-            }
-            return HasWork();
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] {
+            return Stopping() || (!paused.load(std::memory_order_relaxed) && !fifo.empty());
+        });
+        return !Stopping();
     }
 
     // The head is removed only by the step that still finds it there: Drain
     // and the worker may both work on it.
     bool RemoveIfHead(Request* request) {
-        Lock::ScopedLock lock(&mutex);
+        std::lock_guard<std::mutex> lock(mutex);
         if (fifo.empty() || fifo.front() != request)
             return false;
         // Popping does not release the request: the queue's reference passes to the caller that
@@ -268,21 +285,22 @@
             return;
         }
         if (!onWorker) {
-            // Drain's thread sleeps: it must not take the worker's signals.
+            // Drain's thread sleeps: it must not take the worker's notifications.
             Thread::Sleep(ms);
             return;
         }
-        const uint32_t start = Time::MillisecondsSinceBoot();
-        for (;;) {
-            // Unsigned subtraction survives a wrap of the tick: from 0xFFFFFFF0 to 0x10 is 32 ms.
-            const uint32_t elapsed = Time::MillisecondsSinceBoot() - start;
-            if (elapsed >= ms || ShouldYield(request, onWorker))
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ShouldYield(request, onWorker)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
                 return;
-            // A push may signal the event early, so the loop measures again instead of ending the
-            // back-off. A 640 ms pause without signals takes about six full slices and a short
-            // one. The signal used up here is no loss, because WaitForWork looks at the FIFO
-            // before it waits.
-            Lock::WaitSemaphore(std::min(ms - elapsed, kWorkWaitSliceMs), &event);
+            // A pause or stop notifies the condition and ends the back-off at once. A push does so
+            // too, but then the loop goes on to the same deadline. A cancel does not reach the
+            // condition, so the slice bounds how long it goes unnoticed.
+            const Clock::time_point slice = now + std::chrono::milliseconds(kWorkWaitSliceMs);
+            changed.wait_until(lock, std::min(deadline, slice));
         }
     }
 };
@@ -293,7 +311,7 @@
 bool ProcessThread::Step(bool onWorker) {
     Request* request = nullptr;
     {
-        Lock::ScopedLock lock(&mutex);
+        std::lock_guard<std::mutex> lock(mutex);
         if (fifo.empty())
             return false;
         request = fifo.front();
@@ -381,11 +399,7 @@
     // release it at once. Stop keeps the worker object, so a request pushed after it stays queued
     // until a later Start, Drain or Stop.
     request->AddRef();
-    {
-        Lock::ScopedLock lock(&worker->mutex);
-        worker->fifo.push_back(request);
-    }
-    worker->Wake();
+    worker->Append(request);
 }
 
 void BasicQueue::CompleteLocal(Request* request) {
@@ -407,14 +421,15 @@
     ProcessThread* worker = worker_.load(std::memory_order_relaxed);
     if (!worker)
         worker = new ProcessThread;
+    // Set before a new thread exists: requests pushed after a Stop are still queued, and a worker
+    // started paused must not take one of them first. A running worker is notified.
+    worker->SetPaused(paused);
     if (!worker->StartThread()) {
         worker_.store(nullptr, std::memory_order_release);
         delete worker;
         return false;
     }
-    worker->paused.store(paused, std::memory_order_relaxed);
     worker_.store(worker, std::memory_order_release);
-    worker->Wake();
     return true;
 }
 
@@ -426,37 +441,28 @@
     // The flag goes first, then waiters on the buffer pool are woken to see it. The join happens
     // under the queue mutex, so a callback on the worker must not call Start, Stop or
     // WorkerThread, which need that mutex.
-    worker->stop.store(true, std::memory_order_relaxed);
+    worker->RequestStop();
     Storage::ChunkBufferPool::WakeReleaseWaiters();
-    if (worker->thread) {
-        Thread::Join(worker->thread);
-        Thread::Release(worker->thread);
-        worker->thread = nullptr;
-    }
-    std::deque<Request*> dropped;
-    {
-        Lock::ScopedLock fifoLock(&worker->mutex);
-        // Swapped out so that the releases run without the FIFO's mutex: they may fire callbacks,
-        // and a callback may push again.
-        dropped.swap(worker->fifo);
-    }
+    worker->JoinThread();
+    // Taken out so that the releases run without the FIFO's mutex: they may fire callbacks, and a
+    // callback may push again.
+    const std::deque<Request*> dropped = worker->TakeAll();
     // Not signalled: a waiter of a dropped request waits until its time-outs.
     for (Request* request : dropped)
         request->Release();
 }
 
-// Does not wait for the worker: an offer under way runs to its end, while back-offs and buffer
-// waits are cut short.
+// Does not wait for the worker's step: an offer under way runs to its end, while back-offs and
+// buffer waits are cut short. Like Resume it takes only the FIFO's mutex, so a callback on the
+// worker may call it even while Stop holds the queue mutex.
 void BasicQueue::Pause() {
     if (ProcessThread* worker = worker_.load(std::memory_order_acquire))
-        worker->paused.store(true, std::memory_order_relaxed);
+        worker->SetPaused(true);
 }
 
 void BasicQueue::Resume() {
-    if (ProcessThread* worker = worker_.load(std::memory_order_acquire)) {
-        worker->paused.store(false, std::memory_order_relaxed);
-        worker->event.Signal();
-    }
+    if (ProcessThread* worker = worker_.load(std::memory_order_acquire))
+        worker->SetPaused(false);
 }
 
 // Works on the calling thread until the FIFO is empty, also while the worker is paused, and sits
